The tests with very large records do more copying than they need. GrowingRecord holds its whole 200 MiB record in memory, more than once while assembling it, just to put it in a file, and SixtyFourMegabyteRecord copies its 64 MiB text again to append a few bytes. Make preparing these inputs cheaper in time and memory, with the records' bytes unchanged, so the suite runs well on small machines.

GrowingRecord needs a big.sgf that is slow enough to read for an appender to get ahead of the reader. Today the test builds the whole text as a std::string and hands it to writefile. The expression first fills a string with 200 << 20 bytes of 'x', then puts the 22-byte start in front of it. That insertion does not fit the existing allocation, so the text probably moves into a second buffer while the first is still alive. All of this comes on top of the file itself, which sits in a memoryfolder and so usually takes memory too. The case runs for both programs, so the cost is paid twice.

The test never uses that string again: the next line takes the starting size from the file. So the record can go out in pieces. I write the start, then one 1 MiB piece of 'x' 200 times, then the end. The file is still 22 + 209715200 + 2 = 209715224 bytes, with the same contents, but the test holds about 1 MiB of it at a time instead of at least 200 MiB. A sparse file made with truncate would be cheaper still, but its filler would be NUL bytes and its holes would take no real storage, so it would be a different input. I want the record to stay exactly as it is.

The helper uses descriptor with plain open and write. A write may take fewer bytes than it is offered, so it loops until each piece is out, and it reports failure on a failed open, write or close. The test asserts on that result before the appender thread starts. This matters because the test then waits for the file to grow beyond its starting size; on a full folder the appender could not add anything and that wait might never end. An assertion at that point returns cleanly, with no thread left to join.

SixtyFourMegabyteRecord is different, because the parameterised test compares the input file with the record afterwards and so needs the text in memory. There the waste is in the growth of r. After the 16-byte start and 67108864 bytes of 'x', the string probably has room for exactly 67108880 bytes, so appending the seven bytes of "];W[dd]" reallocates and copies all 64 MiB. Reserving (65 << 20) + 32 bytes first covers the full length, which is 65 MiB plus 24 bytes, so the later appends copy nothing already written.

No new case is needed, since the existing expectations already pin the behaviour: the refusal text and the absence of big.csv for the growing record, and the exact CSV bytes for the 64 MiB one. What has to be right is the arithmetic: the count passed to the helper is in MiB, so 200 there matches the earlier 200 << 20, and the reserve only affects capacity, never the contents of r.

@@ -94,6 +94,8 @@
         Hostile{"SixtyFourMegabyteRecord",
                 [] {
                   std::string r = "(;SZ[19];B[pd]C[";
+                  // Room for all of it at once: growing later would copy the 64 MiB.
+                  r.reserve((65 << 20) + 32);
                   r.append(64 << 20, 'x').append("];W[dd]").append(1 << 20, '\n').append(")");
                   return r;
                 },
@@ -416,6 +418,28 @@
   scratchfolder fallback;
 };
 
+// Takes a path, a start, a count of MiB and an end; writes there the start,
+// that many MiB of 'x' and the end, a MiB at a time, so that a large record is
+// never held whole in memory. False when it could not be written.
+bool paddedfile(const fs::path& at, const std::string& start, std::size_t mebibytes,
+                const std::string& end) {
+  descriptor out(open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out) return false;
+  const auto put = [&out](const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(out.get(), bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  if (!put(start)) return false;
+  const std::string piece(1 << 20, 'x');
+  for (std::size_t k = 0; k < mebibytes; ++k)
+    if (!put(piece)) return false;
+  return put(end) && out.close() == 0;
+}
+
 // A record that grows while it is read, by both programs.
 struct Growing {
   const char* name;
@@ -433,7 +457,8 @@
 TEST_P(GrowingRecord, IsRefusedAsChangedWhileRead) {
   const memoryfolder dir;
   const fs::path record = dir.path() / "big.sgf";
-  writefile(record, "(;SZ[19];B[pd];W[dd]C[" + std::string(200 << 20, 'x') + "])");
+  ASSERT_TRUE(paddedfile(record, "(;SZ[19];B[pd];W[dd]C[", 200, "])"))
+      << "could not write the record";
   const auto startsize = fs::file_size(record);
   std::atomic<bool> done{false};
   std::thread appender([&record, &done] {
